The rebasing code in the caption layout file handles every layout area as two loose ints. One block-walk helper takes four of these in a row, so a swapped width and height compiles silently. The conversion between whole cells and position fractions is spelled out again wherever a position is read or written, each time with its own choice of scale. Please rework this so that a layout area is a single value that owns its emptiness check and its conversions, and the block walk becomes shorter to read. Positions, exceptions and public signatures must stay exactly as they are.

The code here moves captions between areas: a region inside a frame, one grid to another, one frame size to another, and pixels to a grid. Each area is a width and a height, but the code never treats the pair as one thing. RebaseInBlocks takes fromWidth, fromHeight, toWidth and toHeight as four consecutive ints, and RequireArea takes two more. The compiler cannot object if two of them change places.

The second weakness is the conversion between fractions and cells. A position is read with ValueWithScale and a scale, then written with GridFraction and another scale. The region placement reads over target.width and writes over frame.width. The closed rebase reads over fromColumns and writes over toColumns. Each call has to pair the X coordinate with a width and the Y coordinate with a height by hand, and each read has to repeat the true argument that asks for nearest rounding. A mistake there gives a plausible but wrong position and no error.

I therefore want a small value type, LayoutArea, in the anonymous namespace. It holds width and height, compares by value, knows whether it is empty, and converts in both directions. ColumnOf and RowOf read a Position as whole units, XAt and YAt give the fraction for one axis, and At builds a complete Position. The pairing of axis and scale is then written once per direction.

The emptiness check moves into the same type as RequireNotEmpty and throws the same boost::bad_rational under the same condition, a width or height of zero. I keep the test as an equality with zero and do not widen it to negative sizes, because that would refuse input that passes the check today. Tests already expect boost::bad_rational for refused targets, so the exception type has to stay.

I considered using RectT<int> with a zero origin as the area type, since it already exists. It carries a left and a top that mean nothing for a grid size, and its IsEmpty treats negative sizes as empty, which is a different rule from the one needed here. A local struct with the right rule is clearer. A one-line AreaOf takes the size out of a rectangle for the region code.

XAt and YAt have to exist separately from At because of the closed rebase. When only the columns change, the present code leaves the Y coordinate alone, and it does the same for X when only the rows change. If I rebuilt both coordinates through At, a Y fraction that does not lie on a row boundary would snap to one. The two conditions on width and height stay, and each sets only its own coordinate.

Here is a closed example. A free-positioned paragraph 16 characters wide starts at column 8 of a 32 by 15 grid and moves to 42 by 15. The room is 32 minus 16, so 16. The shift is 8 / 16 * 10 + 0.5, which is 5.5 and truncates to 5, giving column 13. The limit is 42 minus 16, or 26, so 13 stands and X becomes 13/42, while Y is not touched. The present lines give this result, and the new ones do too, because the arithmetic is the same and only the source of the scales changes.

That arithmetic lives in a lambda named rebase inside RebaseClosedPositions, although it captures nothing. I move it out as RebaseCell. It works on one axis, so plain counts are the right arguments for it, and the member function is left with choosing the areas, collecting the moves and applying them. The guard for a room of zero and the order of the two clamps remain as they are. A line wider than the new grid still goes below zero in the first clamp and is brought back to zero by the second.

In the block walk, RebaseInBlocks takes a from and a to LayoutArea. It also stops taking the paragraph list next to the caption, because the caption already exposes that same list through CaptionTextParagraphs. Two areas can still be passed in the wrong order, but a width can no longer trade places with a height, and one ordering is easier to check than four.

The switch on text alignment in the middle of the placement loop becomes LineStart, which returns a line's starting column from its alignment, the block target and the block's left edge. The clamp at zero goes with it, so every alignment still ends at zero or above. After that, the loop body finds the line, sets its position with to.At and advances top by the line height.

An open example covers this path. Take a move from 960 by 540 to 1920 by 1080, so the scale is 2. A block with left 240 and width 480 has its centre at 480, which lands at 960, with a target width of 960. It touches neither side edge of the old frame, so its left edge becomes 480. A centred line that is 400 pixels wide after resizing starts at 960 minus 200, which is 760, or 19/48 of the frame width. That is the value before and after the rework.

Both measuring lambdas also compute the centre of the block rectangle with the same float expression. I put it in CentreOf, which returns a PointT<float>. The operands and the order of operations stay identical, which matters because the results are truncated to int and a reordered float expression could shift a block by one unit. For the same reason I do not merge the two lambdas: the open one multiplies by a scale and truncates, while the grid one divides, multiplies and adds 0.5.

The order of the early returns needs care. RebaseOpenPositions first returns for equal sizes, then refuses an empty target, and only then returns quietly for an empty source. A call such as 0 by 0 to 1920 by 1080 must keep leaving the caption as it is, while an empty target must throw before anything changes. In the region code the target is checked before the frame, the frame only when the target differs from it, and neither when some text is already placed. I keep all of those conditions.

The public member signatures stay, since the converter example, the caption list export, the decoders and the tests call them with plain ints. Each rebase member builds its areas at the top and works with them from there. The existing tests should therefore hold without changes. The checks worth having are a closed rebase where only one dimension changes, with an off-grid fraction on the other axis, a centred and a right-aligned line in one free block, and the zero-source and zero-target cases side by side.

@@ -24,9 +24,48 @@
   return AnchorOf(paragraph) == ParagraphStyleAttributes::kAnchorID_FreePositioned;
 }
 
-// Positions are written over the target area, so an empty one can hold none.
-void RequireArea(std::int64_t width, std::int64_t height) {
-  if (width == 0 || height == 0) throw boost::bad_rational();
+// The size of a layout area, in pixels of a frame or in columns and rows of a grid, and the
+// way between its whole units and the fractions a Position holds.
+struct LayoutArea {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const LayoutArea&) const = default;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+
+  // Positions are written over the target area, so an empty one can hold none.
+  void RequireNotEmpty() const {
+    if (IsEmpty()) throw boost::bad_rational();
+  }
+
+  // The nearest whole unit of a position, rounded as ValueWithScale does.
+  std::int64_t ColumnOf(const Position& position) const { return ValueWithScale(position.GetX(), width, true); }
+  std::int64_t RowOf(const Position& position) const { return ValueWithScale(position.GetY(), height, true); }
+
+  // The fraction of a whole unit, one axis at a time for callers that keep the other.
+  boost::rational<int> XAt(std::int64_t column) const { return detail::GridFraction(column, width); }
+  boost::rational<int> YAt(std::int64_t row) const { return detail::GridFraction(row, height); }
+  Position At(std::int64_t column, std::int64_t row) const { return Position(XAt(column), YAt(row)); }
+};
+
+LayoutArea AreaOf(const RectT<int>& rect) { return LayoutArea{rect.width, rect.height}; }
+
+kivcore::geom::PointT<float> CentreOf(const RectT<int>& rect) {
+  return {static_cast<float>(rect.left) + static_cast<float>(rect.width) / 2.0f,
+          static_cast<float>(rect.top) + static_cast<float>(rect.height) / 2.0f};
+}
+
+// A cell of one axis on another grid: it moves by its share of the free space of the old
+// grid times the change of the grid, then stays inside the new one.
+std::int64_t RebaseCell(std::int64_t cell, std::int64_t size, std::int64_t fromCount, std::int64_t toCount) {
+  const std::int64_t room = fromCount - size;
+  if (room != 0) {
+    cell += TruncateToInt<int>(
+        static_cast<double>(cell) / static_cast<double>(room) * static_cast<double>(toCount - fromCount) + 0.5);
+  }
+  if (cell > toCount - size) cell = toCount - size;
+  if (cell < 0) cell = 0;
+  return cell;
 }
 
 int RoundRegionValue(float value) { return TruncateToInt<int>(value + 0.5f); }
@@ -82,13 +121,31 @@
   std::int64_t width = 0;
 };
 
+// Where a line of a block starts, by its text alignment; left is the start of the block.
+std::int64_t LineStart(const CaptionTextParagraph& line, const BlockTarget& target, std::int64_t left) {
+  const std::int64_t lineWidth = line.GetParagraphLineWidth();
+  std::int64_t x = left;
+  switch (line.GetParagraphStyleAttributes().GetTextAlignment()) {
+    case ParagraphStyleAttributes::kTextAlignment_Left:
+      break;
+    case ParagraphStyleAttributes::kTextAlignment_Center:
+      x = target.centreX - lineWidth / 2;
+      break;
+    case ParagraphStyleAttributes::kTextAlignment_Right:
+      x = left + target.width - lineWidth;
+      break;
+  }
+  return std::max<std::int64_t>(x, 0);
+}
+
 // The paragraph walk shared by the open rebases: anchored paragraphs are only resized (the
 // final anchor update places them), a free-positioned paragraph starts a block of all
 // paragraphs up to the last one with its anchor, which is resized and laid out around its
 // centre in the target area.
 template <class Resize, class Measure>
-void RebaseInBlocks(const Caption& caption, const Caption::ParagraphStore& paragraphs, int fromWidth, int fromHeight,
-                    int toWidth, int toHeight, Resize resize, Measure measure) {
+void RebaseInBlocks(const Caption& caption, const LayoutArea& from, const LayoutArea& to, Resize resize,
+                    Measure measure) {
+  const Caption::ParagraphStore& paragraphs = caption.CaptionTextParagraphs();
   std::size_t i = 0;
   while (i < paragraphs.size()) {
     const auto& paragraph = paragraphs[i];
@@ -104,7 +161,7 @@
 
     RectT<int> rect;
     std::size_t last = i;
-    caption.GetTextBlockRect(i, fromWidth, fromHeight, rect, last);
+    caption.GetTextBlockRect(i, from.width, from.height, rect, last);
     std::int64_t height = 0;
     std::int64_t widest = 0;
     for (std::size_t j = i; j <= last; ++j) {
@@ -117,26 +174,13 @@
     const BlockTarget target = measure(rect, widest);
     const std::int64_t right = std::int64_t(rect.left) + rect.width;
     const std::int64_t bottom = std::int64_t(rect.top) + rect.height;
-    const std::int64_t left = PlaceRun(target.centreX, target.width, toWidth, rect.left == 0, right >= fromWidth);
-    std::int64_t top = PlaceRun(target.centreY, height, toHeight, rect.top == 0, bottom >= fromHeight);
+    const std::int64_t left = PlaceRun(target.centreX, target.width, to.width, rect.left == 0, right >= from.width);
+    std::int64_t top = PlaceRun(target.centreY, height, to.height, rect.top == 0, bottom >= from.height);
 
     for (std::size_t j = i; j <= last; ++j) {
       const auto& line = paragraphs[j];
       if (!line) continue;
-      const std::int64_t lineWidth = line->GetParagraphLineWidth();
-      std::int64_t x = left;
-      switch (line->GetParagraphStyleAttributes().GetTextAlignment()) {
-        case ParagraphStyleAttributes::kTextAlignment_Left:
-          break;
-        case ParagraphStyleAttributes::kTextAlignment_Center:
-          x = target.centreX - lineWidth / 2;
-          break;
-        case ParagraphStyleAttributes::kTextAlignment_Right:
-          x = left + target.width - lineWidth;
-          break;
-      }
-      if (x < 0) x = 0;
-      line->SetCaptionPosition(Position(detail::GridFraction(x, toWidth), detail::GridFraction(top, toHeight)));
+      line->SetCaptionPosition(to.At(LineStart(*line, target, left), top));
       top += line->GetParagraphLineHeight();
     }
     i = last + 1;
@@ -174,9 +218,11 @@
     anchors.emplace_back(
         paragraph, RegionAnchor(mRegionDisplayAlignment, paragraph->GetParagraphStyleAttributes().GetTextAlignment()));
   }
+  const LayoutArea targetArea = AreaOf(target);
+  const LayoutArea frameArea = AreaOf(frame);
   if (!placedAlready) {
-    RequireArea(target.width, target.height);
-    if (!inFrame) RequireArea(frame.width, frame.height);
+    targetArea.RequireNotEmpty();
+    if (!inFrame) frameArea.RequireNotEmpty();
   }
   for (const auto& [paragraph, anchor] : anchors) {
     ParagraphStyleAttributes style = paragraph->GetParagraphStyleAttributes();
@@ -195,10 +241,7 @@
   for (const auto& paragraph : mCaptionTextParagraphs) {
     if (!paragraph) continue;
     const Position inTarget = paragraph->GetCaptionPosition();
-    const std::int64_t column = ValueWithScale(inTarget.GetX(), target.width, true);
-    const std::int64_t row = ValueWithScale(inTarget.GetY(), target.height, true);
-    paragraph->SetCaptionPosition(
-        Position(detail::GridFraction(dx + column, frame.width), detail::GridFraction(dy + row, frame.height)));
+    paragraph->SetCaptionPosition(frameArea.At(dx + targetArea.ColumnOf(inTarget), dy + targetArea.RowOf(inTarget)));
     ParagraphStyleAttributes style = paragraph->GetParagraphStyleAttributes();
     style.SetAnchorID(ParagraphStyleAttributes::kAnchorID_FreePositioned);
     paragraph->SetParagraphStyleAttributes(style);
@@ -277,22 +320,11 @@
 void Caption::RebaseClosedPositions(StreamFormat from, int fromColumns, int fromRows, StreamFormat to, int toColumns,
                                     int toRows) {
   if (IsOpenCaptions(from) || IsOpenCaptions(to)) return;
-  if (fromColumns == toColumns && fromRows == toRows) return;
-  RequireArea(toColumns, toRows);
+  const LayoutArea fromGrid{fromColumns, fromRows};
+  const LayoutArea toGrid{toColumns, toRows};
+  if (fromGrid == toGrid) return;
+  toGrid.RequireNotEmpty();
   const bool singleRows = IsCEA608(to) || IsCEA708(to);
-
-  // c moves by its share of the free space of the old grid times the change of the grid,
-  // then stays inside the new one.
-  auto rebase = [](std::int64_t c, std::int64_t size, std::int64_t fromCount, std::int64_t toCount) {
-    const std::int64_t room = fromCount - size;
-    if (room != 0) {
-      c += TruncateToInt<int>(
-          static_cast<double>(c) / static_cast<double>(room) * static_cast<double>(toCount - fromCount) + 0.5);
-    }
-    if (c > toCount - size) c = toCount - size;
-    if (c < 0) c = 0;
-    return c;
-  };
 
   // Every new position is worked out before any change, so that a refused grid leaves the
   // caption whole.
@@ -300,15 +332,15 @@
   for (const auto& paragraph : mCaptionTextParagraphs) {
     if (!paragraph || !IsFree(*paragraph)) continue;
     Position position = paragraph->GetCaptionPosition();
-    if (fromColumns != toColumns) {
-      const std::int64_t c = ValueWithScale(position.GetX(), fromColumns, true);
-      position.SetX(
-          detail::GridFraction(rebase(c, paragraph->GetParagraphLineWidth(), fromColumns, toColumns), toColumns));
-    }
-    if (fromRows != toRows) {
-      const std::int64_t r = ValueWithScale(position.GetY(), fromRows, true);
+    if (fromGrid.width != toGrid.width) {
+      const std::int64_t column = RebaseCell(fromGrid.ColumnOf(position), paragraph->GetParagraphLineWidth(),
+                                             fromGrid.width, toGrid.width);
+      position.SetX(toGrid.XAt(column));
+    }
+    if (fromGrid.height != toGrid.height) {
       const std::int64_t height = singleRows ? 1 : paragraph->GetParagraphLineHeight();
-      position.SetY(detail::GridFraction(rebase(r, height, fromRows, toRows), toRows));
+      const std::int64_t row = RebaseCell(fromGrid.RowOf(position), height, fromGrid.height, toGrid.height);
+      position.SetY(toGrid.YAt(row));
     }
     moves.emplace_back(paragraph, position);
   }
@@ -323,32 +355,37 @@
 }
 
 void Caption::RebaseOpenPositions(int fromWidth, int fromHeight, int toWidth, int toHeight) {
-  if (fromWidth == toWidth && fromHeight == toHeight) return;
-  RequireArea(toWidth, toHeight);
+  const LayoutArea fromFrame{fromWidth, fromHeight};
+  const LayoutArea toFrame{toWidth, toHeight};
+  if (fromFrame == toFrame) return;
+  toFrame.RequireNotEmpty();
   // Nothing to scale from.
-  if (fromWidth == 0 || fromHeight == 0) return;
-  const float sx = static_cast<float>(toWidth) / static_cast<float>(fromWidth);
-  const float sy = static_cast<float>(toHeight) / static_cast<float>(fromHeight);
+  if (fromFrame.IsEmpty()) return;
+  const float sx = static_cast<float>(toFrame.width) / static_cast<float>(fromFrame.width);
+  const float sy = static_cast<float>(toFrame.height) / static_cast<float>(fromFrame.height);
 
   auto resize = [sx](CaptionTextParagraph& paragraph) {
     paragraph.ResizeOpenTextSize(sx, TruncateToInt<int>(static_cast<float>(paragraph.GetParagraphLineWidth()) * sx));
   };
   auto measure = [sx, sy](const RectT<int>& rect, std::int64_t) {
     BlockTarget target;
-    target.centreX = TruncateToInt<int>((static_cast<float>(rect.left) + static_cast<float>(rect.width) / 2.0f) * sx);
-    target.centreY = TruncateToInt<int>((static_cast<float>(rect.top) + static_cast<float>(rect.height) / 2.0f) * sy);
+    const auto centre = CentreOf(rect);
+    target.centreX = TruncateToInt<int>(centre.x * sx);
+    target.centreY = TruncateToInt<int>(centre.y * sy);
     target.width = TruncateToInt<int>(static_cast<float>(rect.width) * sx);
     return target;
   };
-  RebaseInBlocks(*this, mCaptionTextParagraphs, fromWidth, fromHeight, toWidth, toHeight, resize, measure);
+  RebaseInBlocks(*this, fromFrame, toFrame, resize, measure);
   UpdatePositionsFromAnchorID(toWidth, toHeight, kStreamFormat_Open);
 }
 
 void Caption::RebaseOpenToClosedPositions(int fromWidth, int fromHeight, StreamFormat to, int toColumns, int toRows) {
   if (IsOpenCaptions(to)) return;
-  RequireArea(toColumns, toRows);
+  const LayoutArea fromFrame{fromWidth, fromHeight};
+  const LayoutArea toGrid{toColumns, toRows};
+  toGrid.RequireNotEmpty();
   // Nothing to measure from.
-  if (fromWidth == 0 || fromHeight == 0) return;
+  if (fromFrame.IsEmpty()) return;
 
   const int lineHeight = IsOpenEBUSubtitling(to) ? GetOpenEbuLineHeight(toColumns, toRows) : 1;
   // Font sizes from this one up become double-height lines.
@@ -365,16 +402,17 @@
   auto resize = [threshold, lineHeight](CaptionTextParagraph& paragraph) {
     paragraph.ResizeToClosedTextSize(threshold, lineHeight);
   };
-  auto measure = [fromWidth, fromHeight, toColumns, toRows](const RectT<int>& rect, std::int64_t widest) {
+  auto measure = [fromFrame, toGrid](const RectT<int>& rect, std::int64_t widest) {
     BlockTarget target;
-    const float centreX = static_cast<float>(rect.left) + static_cast<float>(rect.width) / 2.0f;
-    const float centreY = static_cast<float>(rect.top) + static_cast<float>(rect.height) / 2.0f;
-    target.centreX = TruncateToInt<int>(centreX / static_cast<float>(fromWidth) * static_cast<float>(toColumns) + 0.5f);
-    target.centreY = TruncateToInt<int>(centreY / static_cast<float>(fromHeight) * static_cast<float>(toRows) + 0.5f);
+    const auto centre = CentreOf(rect);
+    target.centreX = TruncateToInt<int>(
+        centre.x / static_cast<float>(fromFrame.width) * static_cast<float>(toGrid.width) + 0.5f);
+    target.centreY = TruncateToInt<int>(
+        centre.y / static_cast<float>(fromFrame.height) * static_cast<float>(toGrid.height) + 0.5f);
     target.width = widest;
     return target;
   };
-  RebaseInBlocks(*this, mCaptionTextParagraphs, fromWidth, fromHeight, toColumns, toRows, resize, measure);
+  RebaseInBlocks(*this, fromFrame, toGrid, resize, measure);
   UpdatePositionsFromAnchorID(toColumns, toRows, to);
 }
 
